Number and dotted-number columns in the grid list sort wrongly when their cells hold numbers formatted for display. A value that starts with the Unicode minus sign U+2212, a no-break or other Unicode space, or a left-to-right or right-to-left mark counts as 0. Such cells should sort by the number they show. Text columns, and what NumberOf and DottedNumberOf return for a given string, should stay as they are.

The constructor reads each cell through GetCellText and, for the two numeric kinds, hands the text unchanged to NumberOf or DottedNumberOf. NumberOf is documented to read a whole number after blanks and a sign, as the C library does, and to give 0 when there is none. A cell holds display text, though, and numbers formatted for a locale can start with U+2212 instead of the ASCII hyphen, with a no-break space, or with a direction mark before the sign. By that contract each of these prefixes hides the number, so the key becomes 0.

Take a Number column whose rows show 3, 12 and 1, the first two preceded by U+2212. Today the keys are 0, 0 and 1, so an ascending sort leaves minus 3 ahead of minus 12, simply because equal keys keep their row order. With the prefix normalised, the keys are -3, -12 and 1, and minus 12 comes first. Similarly, a cell holding a no-break space followed by 42 has the key 0 today and gets 42.

I could teach NumberOf itself about these characters, but its declared contract is the C library's reading, and the tests call it directly as a public static function. Display formatting is a concern of the cell text, so I prefer to normalise the text in the constructor, between GetCellText and the parse. A file-local helper, WithPlainSign, is enough for that and leaves the class declaration alone. Both numeric kinds go through it, so U+2212 followed by 1.500 in a dotted column gives -1500. The Text branch still stores strText exactly as read.

The helper only touches the prefix. It turns each leading space or direction mark into an ASCII space, turns U+2212 into a hyphen if that is the next character, and stops at the first character that is neither a space nor a mark. A minus sign later in the text, as in a range such as 3 to 5 written with U+2212, therefore stays as it is, and the key is still 3. QChar::isSpace covers the ASCII blanks as well as the Unicode ones, so rewriting a tab as a space does not alter the parsed value. The helper takes its argument by value, so the strText buffer that the loop passes back to GetCellText is not modified. An empty text skips the helper's loop and still gives 0.

A test should build a list with these cells and check SortedOrder in both directions for Number, plus a dotted case with U+2212. It should include a leading no-break space and a left-to-right mark before an ASCII hyphen. It is also worth pinning that NumberOf, called directly with a U+2212 prefix, still gives 0, so that the C library reading stays separate from the handling of cell text.

@@ -12,6 +12,29 @@
 #include <limits>
 #include <numeric>
 
+namespace {
+
+// Returns strText with its leading blanks and minus sign in the ASCII form NumberOf reads. A
+// number formatted for display may start with a no-break space, a direction mark or U+2212.
+QString WithPlainSign(QString strText)
+{
+    for (qsizetype i = 0; i < strText.size(); ++i) {
+        const QChar ch = strText.at(i);
+        // U+200E and U+200F are the left-to-right and right-to-left marks.
+        if (ch.isSpace() || ch == u'\u200E' || ch == u'\u200F') {
+            strText[i] = u' ';
+            continue;
+        }
+        if (ch == u'\u2212')
+            strText[i] = u'-';
+        // The prefix ends here; a minus sign further on is not the number's sign.
+        break;
+    }
+    return strText;
+}
+
+} // namespace
+
 CGridSortKeys::CGridSortKeys(const CGridListView &list, int nPos, Kind kind) : m_kind(kind)
 {
     const int nRows = list.GetItemCount();
@@ -24,10 +47,14 @@
     QString strText;
     for (int nRow = 0; nRow < nRows; ++nRow) {
         list.GetCellText(nRow, nPos, strText);
-        if (kind == Kind::Text)
+        if (kind == Kind::Text) {
             m_texts.push_back(strText);
-        else
-            m_numbers.push_back(kind == Kind::Number ? NumberOf(strText) : DottedNumberOf(strText));
+        } else {
+            // NumberOf reads like the C library, so display characters are made plain first.
+            const QString strPlain = WithPlainSign(strText);
+            m_numbers.push_back(kind == Kind::Number ? NumberOf(strPlain)
+                                                     : DottedNumberOf(strPlain));
+        }
     }
 }
 
